A falling character can stomp an enemy that is on the other side of a floor. The stomp looks for enemies below the feet and takes no account of platforms in between. At high fall speed it therefore reaches through a thin floor or a one-way platform, damages the enemy underneath and pulls the character down to it. A platform that the character is about to land on should shield the enemies below its top. Enemies standing on that platform must stay stompable, and platforms that cannot stop the character must shield nothing.

The stomp casts a few rays down from the middle of the box, and each `RaycastAll` uses `StompMask` alone. By default that mask holds just the Enemies layer, so a floor between the feet and an enemy never shows up in the results. The only height filter in the loop rejects tops above the lower quarter of the box. Nothing rejects a head that lies under something solid, so the first enemy with a living `Health` counts as stomped.

The problem grows with speed, because `reach` is `skin` plus two fixed steps of fall plus 0.05. With a `skinWidth` of 0.02, a fixed step of 0.02 s and a fall of 30 units per second, `reach` is 1.27. Take feet at y = 4.1, a floor from y = 3 to y = 4 and an enemy below it whose head is at 2.9. The ray ends at 2.83, so the present loop accepts the hit at 2.9, although the character is about to land at 4. The comment after the health check says that the character meets the head before bouncing, so it is taken 1.2 units down through the floor. With the new check the landing height is 4, and 2.9 is below it, so the hit is skipped and the controller can land the character normally. If the enemy stands on the floor with its head at 4.8 and the feet are at 4.9, the landing height is still 4 and the stomp goes ahead.

I work out one landing height for the whole box before looking at enemies, and do not compare each enemy ray with the floor on that same ray. The box stops at the highest top under any part of it. If the left foot is over a ledge and the right foot is over a pit, an enemy in the pit with its head below the ledge is out of reach too, and a comparison per ray would miss that. Adding the platform layers to `StompMask` would not help either, because a hit without `Health` is merely passed over. Shortening `reach` would risk missing real stomps, since it is meant to see what the next step covers.

What counts as a floor has to match what stops the controller, so I use its own `platformMask` and `oneWayPlatformMask`. Triggers are ignored, because queries report them by default and they never push. A top more than `skinWidth` above the feet is ignored as well, because a one-way platform stops the character only when its feet are above the top. When collisions are switched off no floor stops the fall, so there is no landing height and the stomp accepts the same hits as today.

The comparison is strict: a head exactly at the landing height still counts. This matters if someone gives an enemy a layer that is also in the platform mask, since the enemy is then its own floor and must not shield itself. Both sets of rays use the same x positions through one small helper, so they agree on such a surface. The extra cost is one more cast per ray, and only while a permitted character in the Normal state is falling.

Tests should pin down the fast fall above a one-unit floor with an enemy beneath: the enemy keeps its health and the character ends up on the floor. The same case with a one-way platform is worth having, as is the ledge beside a pit. On the other side, an enemy standing on the floor must still take damage and give the bounce, and so must an enemy under a trigger on a platform layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/engine/time.h"
 #include "host/physics/collider2d.h"
@@ -12,6 +13,36 @@
 #include "host/platformer/health.h"
 
 namespace host {
+
+namespace {
+
+/// Where ray i of rays goes down, spread across the feet from skin to skin.
+float RayX(const Rect& box, float skin, int i, int rays) {
+    return box.x + skin + (box.width - 2 * skin) * static_cast<float>(i) / (rays - 1);
+}
+
+/// The highest platform top within reach below the feet that the character would land on;
+/// the lowest float when there is none.
+float LandingHeight(const CharacterController& mover, const Rect& box, float reach, int rays) {
+    float height = std::numeric_limits<float>::lowest();
+    // Without collisions no platform stops the fall.
+    if (!mover.CollisionsEnabled()) return height;
+    const float skin = mover.skinWidth;
+    const std::uint32_t mask = mover.platformMask | mover.oneWayPlatformMask;
+    for (int i = 0; i < rays; ++i) {
+        for (const RaycastHit2D& hit :
+             Physics2D::RaycastAll({RayX(box, skin, i, rays), box.y + box.height * 0.5f}, {0, -1},
+                                   box.height * 0.5f + reach, mask)) {
+            // Triggers stop nobody, and a one-way top above the feet is fallen past.
+            if (hit.collider->isTrigger || hit.point.y > box.y + skin) continue;
+            height = std::max(height, hit.point.y);
+            break;
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 void CharacterStomp::FixedUpdate() {
     CharacterController* mover = controller();
@@ -24,13 +55,16 @@
     // Far enough to see what the next step's fall reaches, with a little margin.
     const float reach = skin + std::fabs(mover->Speed().y) * Time::fixedDeltaTime * 2 + 0.05f;
     const int rays = std::max(2, Rays);
+    const float landing = LandingHeight(*mover, box, reach, rays);
     for (int i = 0; i < rays; ++i) {
-        const float x = box.x + skin + (box.width - 2 * skin) * static_cast<float>(i) / (rays - 1);
+        const float x = RayX(box, skin, i, rays);
         // From a little inside the box, so an enemy the feet already sink into still counts.
         for (const RaycastHit2D& hit : Physics2D::RaycastAll(
                  {x, box.y + box.height * 0.5f}, {0, -1}, box.height * 0.5f + reach, StompMask)) {
             // Only a top below the lower part of the box: not an enemy met side by side.
             if (hit.point.y > box.y + box.height * 0.25f) continue;
+            // The feet land before they reach a head below the platform's top.
+            if (hit.point.y < landing) continue;
             Health* health = Health::Of(hit.collider->gameObject());
             if (!health || health->IsDead() || health->gameObject() == gameObject()) continue;
             // Meet the head before bouncing, so the bounce rises from the contact.
